When stopped, the front end can ask for an expression to be evaluated in a chosen call frame, but the link picks the innermost frame with the same path and label and ignores the line and column. A caller therefore cannot be inspected when the function it called has the same path and label, as two unlabelled functions of one module do. Evaluation should use the frame whose stop-message entry the command repeats, including entries whose label contains a colon. Commands without a matching position should keep choosing by label. A command naming just a module path should count as an empty label instead of throwing.

When the program stops, the link describes each live call with an entry made of the path, the label, the line and the column, which is what `frame_entry` builds. The "E" command names a frame in the same form before its semicolon. `command_evaluate` reads the path and the label from it and drops whatever follows the label, and its own comment writes that part as three dots. The front end probably sends the position back with the rest of the entry, so the information that separates two frames arrives and is thrown away.

The search loop runs from `g_depth` down to 1 and stops at the first record whose normalized path and label both match. That suffices as long as each frame has its own label. `frame_entry` appends `r.label` as it is, and for a function without a trace label that text is empty. All unlabelled functions of one module therefore look the same to the search, and so do the frames of a recursive function.

Take a module `lib/a.x` with two unlabelled functions, where the outer one calls the inner one at line 12, column 9, and the stop is at line 30, column 5. The stop message is `Slib/a.x::12:9;lib/a.x::30:5`. If the front end asks `Elib/a.x::12:9;total`, the present loop takes an empty label from the head, finds that record 2 matches, and sets `frame` to 2. The expression is evaluated in the inner function although the command names the outer one, and nothing in the answer reveals the mix-up.

The remedy is to compare the whole remainder of the head with what the link itself sent. I split the entry into the path and a tail, where `frame_tail` returns the label followed by the position. A new `find_frame` compares that tail with the text after the path. In the example the remainder is `:12:9`. Record 2 has the tail `:30:5` and does not match, record 1 has `:12:9` and does, so the result is 1. For `Elib/a.x::30:5;total` the result is still 2.

I compare text rather than parsing two numbers. The front end only has to return what it received, and equal text is exactly the condition I want. It also handles labels that contain a colon. The present code cuts the label at the first colon, so an entry like `a:b:30:5` is searched as label `a` and fails, or even picks another function labelled `a`. The full comparison needs no cut and finds the right record.

For this to hold, the compared text and the sent text must come from the same place. Today the position is formatted separately for frame entries, for the top-level "S" message and for the "B" message. I move the formatting into `position_text` and use it for all three. The messages keep their bytes: a top-level stop at 12:9 still gives the path followed by `::12:9`, now put together from a colon and `:12:9`.

An alternative would be a frame number in the messages, which would identify every frame without doubt. That changes the format on both ends of the link, and a front end that does not know the number would gain nothing. Using the position that the entries already carry leaves the wire format alone.

Commands whose position matches no frame must keep working, since a front end may send only a path and label, or a position of its own making. `find_frame` therefore remembers the first record, counted from the innermost, whose label matches in the old sense, and returns it when no full match turns up. The full match has to be tried on all records before that fallback is used. Otherwise the inner frame in the example would win again. The rule for top-level code also stays: with `g_depth` at 0, an empty label and the module of the stop give frame 0, whatever position is sent.

Some entries are truly identical. If a recursive function calls itself from one place, the outer frames of that recursion all show the same line and column. The text cannot tell them apart, so the deepest of them is chosen. This is still an improvement, because the immediate caller becomes reachable where today only the innermost frame is, unless the stop itself is at that very position.

One more case sits in the same lines. The comment says that the appended colon lets a head holding only a path match. In that case `after` is probably one past the end of `head`, because it counts the appended colon, and `head.substr(after, ...)` then throws `std::out_of_range`. I take the remainder only when `after` is inside `head` and use an empty string otherwise. An empty remainder means an empty label, so such a command finds the innermost unlabelled frame of that module, or top-level code when the program is stopped there.

`command_evaluate` needs the stop line and column, because the innermost frame's position is the stop position and is not stored in a record. `stop` has both at hand and passes them along with the module. The code that evaluates in the chosen frame should need no change, since outer frames could already be chosen when their labels differed. It remains to be checked that it takes the locals and scope from the next deeper record for any frame below `g_depth`.

A test should stop inside one unlabelled function called from another in the same module, give both a local of the same name with different values, and send back each entry in turn, expecting the value that belongs to it. Further cases should send the path and empty label without a position, and with a position that matches nothing, both expecting the innermost value. One more should use a label containing a colon, and another a head that is only the path. The "S" and "B" messages should be compared byte for byte, for a stop in a function and for one in top-level code.

@@ -104,8 +104,8 @@
 int16_t g_left_line = 0;
 int g_left_depth = 0;
 
-// One per live script call, filled by on_enter; stop, frame_entry and command_evaluate read it to
-// describe and evaluate in outer frames.
+// One per live script call, filled by on_enter; stop, frame_tail, frame_entry, find_frame and
+// command_evaluate read it to describe, pick and evaluate in outer frames.
 struct Record {
     uint32_t call_module, call_line, call_column;  // the call node
     uint32_t fn_module;                            // module of the function
@@ -685,24 +685,56 @@
 
 // ---- Stops ----
 
-std::string frame_entry(int k, uint32_t stop_line, uint32_t stop_column) {
+// ":line:column" as the "S" and "B" messages carry it.
+std::string position_text(uint32_t line, uint32_t column) {
+    char pos[40];
+    std::snprintf(pos, sizeof pos, ":%u:%u", line, column);
+    return pos;
+}
+
+// What follows the path and its ':' in the "S" entry of frame k, e.g. "f:12:5". The innermost frame
+// stands at the stop, an outer one at the call that made the next deeper record.
+std::string frame_tail(int k, uint32_t stop_line, uint32_t stop_column) {
     const Record& r = g_stack[static_cast<size_t>(k)];
     uint32_t line = stop_line, column = stop_column;
     if (k < g_depth) {
         line = g_stack[static_cast<size_t>(k) + 1].call_line;
         column = g_stack[static_cast<size_t>(k) + 1].call_column;
     }
-    char pos[40];
-    std::snprintf(pos, sizeof pos, ":%u:%u", line, column);
-    std::string e = module_path_of(r.fn_module);
+    return r.label + position_text(line, column);
+}
+
+std::string frame_entry(int k, uint32_t stop_line, uint32_t stop_column) {
+    std::string e = module_path_of(g_stack[static_cast<size_t>(k)].fn_module);
     e += ":";
-    e += r.label;
-    e += pos;
+    e += frame_tail(k, stop_line, stop_column);
     return e;
 }
 
-// "E" path ":" label ":" ... ";" expression.
-void command_evaluate(const std::string& cmd, uint32_t stop_module) {
+// The frame an "E" command names: m is the module of its path, rest the text after that path. A
+// frame whose "S" entry is repeated whole wins; without one the innermost frame with the same path
+// and label is taken. 0 is top-level code, -1 no frame.
+int find_frame(uint32_t m, const std::string& rest, uint32_t stop_module, uint32_t stop_line, uint32_t stop_column) {
+    std::string label = rest.substr(0, rest.find(':'));
+    std::string path = normalized(module_path_of(m), std::strlen(module_path_of(m)));
+    int by_label = -1;
+    // From the innermost frame outward, so the deepest of several equal entries is chosen.
+    for (int k = g_depth; k >= 1; --k) {
+        const Record& r = g_stack[static_cast<size_t>(k)];
+        std::string rp = module_path_of(r.fn_module);
+        if (normalized(rp.data(), rp.size()) != path) continue;
+        // Compared whole, since a label may hold ':' itself.
+        if (frame_tail(k, stop_line, stop_column) == rest) return k;
+        if (by_label < 0 && r.label == label) by_label = k;
+    }
+    // A stop in top-level code: the module's global scope.
+    if (g_depth == 0 && label.empty() && m == stop_module) return 0;
+    return by_label;
+}
+
+// "E" path ":" label ":" line ":" column ";" expression; the part before ';' is a frame's entry as
+// sent in "S", whose position may be left out.
+void command_evaluate(const std::string& cmd, uint32_t stop_module, uint32_t stop_line, uint32_t stop_column) {
     // Without ';' the answer quotes the whole command inside the fixed bad-format text.
     size_t semi = cmd.find(';');
     if (semi == std::string::npos) {
@@ -714,21 +746,9 @@
     size_t after = 0;
     // The ':' appended lets a head that holds only a path still match.
     uint32_t m = module_at(head + ":", &after);
-    int frame = -1;
-    if (m) {
-        size_t colon = head.find(':', after);
-        std::string label = head.substr(after, colon == std::string::npos ? std::string::npos : colon - after);
-        std::string path = normalized(module_path_of(m), std::strlen(module_path_of(m)));
-        // The search runs from the innermost frame outward, so the deepest record whose path and
-        // label match is chosen.
-        for (int k = g_depth; k >= 1 && frame < 0; --k) {
-            const Record& r = g_stack[static_cast<size_t>(k)];
-            std::string rp = module_path_of(r.fn_module);
-            if (normalized(rp.data(), rp.size()) == path && r.label == label) frame = k;
-        }
-        // A stop in top-level code: the module's global scope.
-        if (frame < 0 && g_depth == 0 && label.empty() && m == stop_module) frame = 0;
-    }
+    // For such a head after lies past its end; the rest is then empty and means an empty label.
+    std::string rest = after < head.size() ? head.substr(after) : std::string();
+    int frame = m ? find_frame(m, rest, stop_module, stop_line, stop_column) : -1;
     if (frame < 0) {
         send(SJIS_BAD_FRAME, sizeof SJIS_BAD_FRAME - 1);
         return;
@@ -777,10 +797,9 @@
     uint32_t line = pos_line(node->d12), column = pos_column(node->d12);
     std::string s = "S";
     if (g_depth == 0) {
-        char pos[40];
-        std::snprintf(pos, sizeof pos, "::%u:%u", line, column);
         s += module_path_of(m);
-        s += pos;
+        s += ":";
+        s += position_text(line, column);
     }
     for (int k = 1; k <= g_depth; ++k) {
         if (k > 1) s += ";";
@@ -788,9 +807,7 @@
     }
     if (!send(s)) link_failed_while_stopped();
     platform::sleep_ms(2);
-    char b[40];
-    std::snprintf(b, sizeof b, ":%u:%u", line, column);
-    if (!send(std::string("B") + module_path_of(m) + b)) link_failed_while_stopped();
+    if (!send(std::string("B") + module_path_of(m) + position_text(line, column))) link_failed_while_stopped();
     for (;;) {
         std::string cmd;
         if (!receive(cmd, COMMAND_WAIT_MS)) link_failed_while_stopped();
@@ -837,7 +854,7 @@
         if (cmd[0] == 'B' || cmd[0] == 'b' || cmd[0] == 'T') {
             command_table(cmd);
         } else if (cmd[0] == 'E') {
-            command_evaluate(cmd, m);
+            command_evaluate(cmd, m, line, column);
             // An evaluation whose answer could not be sent has closed the link.
             if (g_sock < 0) link_failed_while_stopped();
         }
